Tidy up the option handling and seed selection in the fuzzing driver. Today `main` parses the flags, tests for a replay file and runs the loop, all in one body. Both flag branches repeat a prefix comparison with a hand-counted length. The choice of a random corpus entry is a bare modulo in the loop, although `Mutate` already has its own way to draw a bounded number. I want `main` to read as a short sequence of steps, with each rule stated once. Flags, defaults, output and the inputs generated for a given seed must stay the same.

`main` does several jobs at once. It holds the defaults for `runs` and `seed`, walks `argv`, declares a `struct stat` for the replay test, installs the signal handlers, loads the corpus and runs the loop. None of this is wrong, but the reader has to get through the string handling before reaching the sequence that matters: replay one file, or fuzz from a corpus.

The clearest duplication is in the flag branches. Each one calls `strncmp` with a literal prefix and the number 6, and then adds 6 to `argv[i]` to reach the value. The number is right for both `-runs=` and `-seed=`, since each is six characters long, but it is written four times and nothing ties it to the literal. A later flag of another length needs two matching counts, and a mistake in either one compiles without complaint. I want the length to come from the prefix itself, so a small `FlagValue` returns the text after the prefix, or null when the prefix does not match.

With that helper, the parsing moves into `ParseOptions`, which returns an `Options` struct. The defaults of 10000 runs and seed 1 become member initialisers, next to the fields they describe. I name the list of remaining arguments `paths` instead of `dirs`, because the replay branch takes a regular file from the same list, so `dirs` is only half true. A table of flags with callbacks would also remove the repetition, but for two flags with different numeric types it would be longer than the branches it replaces.

The second repeated rule is the bounded random draw. `Mutate` has a `pick` lambda that returns `rng() % n`, or 0 when `n` is 0, while the loop in `main` writes `rng() % seeds.size()` itself and passes the chosen string in, followed by the whole `seeds` vector. So the caller makes the first random decision and `Mutate` makes the rest. I let the function choose its own starting seed through `pick` and rename it `MutateSeed`, which leaves it with just `seeds` and `rng` as parameters. A free function shared by both places would work too, but it would keep the split decision and the redundant argument.

The order of draws is what needs care here, because the seed is useful only if it reproduces the same inputs. At present the base index is drawn while the arguments for `Mutate` are prepared, before its body runs and draws `edits`. In `MutateSeed` the starting string is initialised before `edits`, so the generator is consumed in the same order. For a non-empty vector `pick(seeds.size())` is exactly `rng() % seeds.size()`. If the generator yields 17 and there are 5 seeds, the index is 2 under both forms, and the next draw goes to `edits` in both.

An empty `seeds` would be invalid either way: the present modulo divides by zero, and `pick` would return index 0 into an empty vector. `LoadCorpus` probably ensures at least one entry, and the present loop already depends on that, so I add no second check. The chosen seed is still copied into a local string before it is modified, so the corpus entries themselves are not altered.

For the flags, take the arguments `-runs=500 -seed=7 corpus`. The present branches compare six characters and pass "500" to `atoll` and "7" to `strtoull`, and `corpus` goes into the list. `FlagValue` computes a length of six with `strlen`, returns pointers to the same two texts, and the same conversions follow. The result is 500 runs, seed 7 and one path.

The odd arguments also need to come out unchanged. `-runs=` with nothing after it gives `atoll` an empty string today, hence 0 runs. `FlagValue` returns a non-null pointer to that empty string, so the branch is still taken and the result is still 0. An unknown flag such as `-max_len=64` matches neither prefix and starts with a dash, so it is ignored in both versions. Parsing also has to stay after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by address and may change them.

The replay test moves into `IsRegularFile`, which keeps the `stat` call and the `S_ISREG` check together and takes the buffer out of `main`. The condition still requires exactly one path, and the replay still returns before the signal handlers are installed. A single folder fails the `S_ISREG` check as it does now and goes on to `LoadCorpus`.

A test should pin down reproducibility first: the sequence of inputs handed to `LLVMFuzzerTestOneInput` for a fixed seed and corpus should be identical before and after. Beyond that, it is worth checking the defaults with no flags, an empty `-runs=` value, an unknown flag, and a single regular file against a single folder. The closing `printf` keeps its format string and prints the same four values, so its text can be compared directly.

@@ -60,6 +60,11 @@
   return content.str();
 }
 
+bool IsRegularFile(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void RunOne(const std::string& input) {
   g_input = input.data();
   g_input_size = input.size();
@@ -83,8 +88,10 @@
   return seeds;
 }
 
-std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+// A random seed of the corpus after a few random edits.
+std::string MutateSeed(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
   auto pick = [&rng](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
+  std::string input = seeds[pick(seeds.size())];
   int edits = 1 + static_cast<int>(pick(6));
   for (int i = 0; i < edits; ++i) {
     size_t at = pick(input.size() + 1);
@@ -118,34 +125,47 @@
   return input;
 }
 
+struct Options {
+  long long runs = 10000;
+  unsigned long long seed = 1;
+  std::vector<std::string> paths;  // corpus folders, or one file to replay
+};
+
+// The text after the prefix, or null when arg does not start with it.
+const char* FlagValue(const char* arg, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* runs = FlagValue(argv[i], "-runs=")) {
+      options.runs = atoll(runs);
+    } else if (const char* seed = FlagValue(argv[i], "-seed=")) {
+      options.seed = strtoull(seed, nullptr, 10);
+    } else if (argv[i][0] != '-') {
+      options.paths.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  long long runs = 10000;
-  unsigned long long seed = 1;
-  std::vector<std::string> dirs;
-  for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = atoll(argv[i] + 6);
-    } else if (strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = strtoull(argv[i] + 6, nullptr, 10);
-    } else if (argv[i][0] != '-') {
-      dirs.push_back(argv[i]);
-    }
-  }
-  struct stat st;
-  if (dirs.size() == 1 && stat(dirs[0].c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    RunOne(ReadFile(dirs[0]));  // replay of one input
+  const Options options = ParseOptions(argc, argv);
+  if (options.paths.size() == 1 && IsRegularFile(options.paths[0])) {
+    RunOne(ReadFile(options.paths[0]));  // replay of one input
     return 0;
   }
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, SaveInputAndDie);
-  std::vector<std::string> seeds = LoadCorpus(dirs);
-  std::mt19937_64 rng(seed);
+  std::vector<std::string> seeds = LoadCorpus(options.paths);
+  std::mt19937_64 rng(options.seed);
   for (const std::string& s : seeds) RunOne(s);
-  for (long long run = 0; run < runs; ++run)
-    RunOne(Mutate(seeds[rng() % seeds.size()], seeds, rng));
-  printf("%s: %lld inputs, seed %llu, %zu corpus files, no crash\n", argv[0], runs, seed,
-         seeds.size());
+  for (long long run = 0; run < options.runs; ++run) RunOne(MutateSeed(seeds, rng));
+  printf("%s: %lld inputs, seed %llu, %zu corpus files, no crash\n", argv[0], options.runs,
+         options.seed, seeds.size());
   return 0;
 }
